The organisation unit tests compare message texts but leave several outcomes unchecked. An empty box is tested by its text alone, so a row stored anyway would pass. Nothing checks that a modify spares other departments, that the list trims each of its four values, or what happens when the database refuses a write. Please cover these cases, the outcome kinds for an empty box and a missing unit, and further code proposals, including ones made after a save or a change of kind. Unit codes prefix document numbers, so such mistakes would spread.

The empty-box loop calls `add_org_unit` and `modify_org_unit` and looks at `.text` only. Both return a `db::Outcome`, which also carries a `kind`, and a window that asks `ok()` decides by that kind and not by the words. A function that says `kOrgEmptyField` but returns `Done`, or that stores the row before it complains, passes today. I want the loop to check the text, the kind and the table together.

Take the "no description" case, with name n, code 1001 and kind 部门. Suppose the add stored that row and then answered with the empty-field text. The present two expectations would both hold, because they never look at `t_jgsz`. With a row count after each case, the table would hold two rows where only the head office should be, and the case would fail under its own trace. `Outcome` describes `Refused` as stopped before anything was written, so `Refused` and a count of 1 belong together.

The modify part has a similar gap. It sets 传送标记 on the stored rows, modifies 1001 and then expects one row that still has the flag, the head office. That catches an update that hits the whole table, but the only bystander is a unit whose code starts with a different digit. A second department, 1002, is a closer neighbour: an update that matched by kind or by the start of the code would reach it. I insert it before the flag is set, so the expected number of flagged rows becomes 2, and I compare all four of its values as well. The check becomes stricter, and the comment about both rows has to say every row.

A modify of the unknown code 1009 is also judged by its text. The header promises `NotFound` for it, so I check the kind too. I also check that no row with the typed values appears, because a modify that quietly inserts the missing unit would be a bad surprise.

For the list, the last test reads `rows[0].code` and `rows[1].name`, and neither of those values was entered with blanks. The 2001 unit has blanks around its name, but only the lookup of names is compared with the trimmed form. If `list_org_units` returned " 南京分公司 " as stored, the present lines would pass. I give that unit blanks in its kind and description too, plus one after its code, and compare the four fields of `rows[2]`. The blank in the code stands only at the end, because a leading blank could change the sort position, and the header does not say whether the order follows the trimmed or the stored code.

That needs a description other than the fixed 'd' in the helper's SQL. A fourth parameter of `addUnit`, with "d" as its default, does this without touching the existing calls. I prefer it to a second insert helper, which would repeat the same column list. Its comment speaks of blanks in code or name, so it has to cover the other two values as well. Beside it I add `stored`, which counts the rows holding four given values. Several checks ask exactly that question, and bound parameters keep them short. The existing SQL strings that also test the flag can stay as they are.

The proposal table already covers a stray code next to a proper one, and the head office's 0001 as a kind's only code, but not a kind whose only code is a stray with the other kind's digit. With 2005 stored as 部门 and nothing else, the rule in the header gives digit plus 001, so 1001. I add that case and the case where only branches exist, which also gives 1001. A unit of the typed kind 加盟分公司 with code 2004 must not count as a 分公司, although its kind ends in those characters, so the first branch is still 2001. A match on part of the kind would give 2005 there.

Two more proposal cases sit at the limits. The department side shows that 1998 still leads to 1999, while for branches the lines nearby show only the refusal after 2999. The case 2998 to 2999 closes that side, so an off-by-one for the digit 2 would be seen. An empty kind is not in `kOrgKinds`, so it must give `NoProposal` and an empty code.

The table cases insert their units through SQL, so they never show that a unit saved by `add_org_unit` counts towards the next proposal. A short test of its own does that: it asks for a code, saves it, and asks again, expecting 1001 and then 1002. It then turns 1001 into a branch. The next department is 1003, since 1002 is still the highest, and the next branch is 2001, since 1001 does not carry the digit 2. I change 1001 and not 1002 on purpose. After a change of 1002 the rule would probably propose 1002 while it is in use, and I do not want a test to fix that behaviour as wanted.

A write refused by the database needs a test as well. The fixture offers `refuse` and `allow`, which set and remove a trigger on either backend, so no fake connection is needed. I refuse inserts for the add and updates for the modify, one after the other, and release the table in between, since I do not know whether two refusals on one table can stand together. Each call should return `Failed`, with 1002 absent and 1001 still holding its old four values.

I compare only the kind for these failures, because the header does not state the text or how the database's words are passed on. After `allow`, the same two writes should succeed. On a server this also shows that the failed attempt was rolled back, because a transaction left in a failed state would reject them.

I leave some matters alone because the declarations do not settle them: boxes that hold only blanks, adding a code that exists already, and a kind typed with blanks when a proposal is asked for. Guessing at those would fix accidents in place. I also give the units in the new tests different names, so the tests do not depend on whether a repeated name is accepted. What remains follows from the header and from the checks already here, so the program itself should need no change.

@@ -20,11 +20,18 @@
 
 class OrgUnitTest : public testsupport::AccountSetTest {
 protected:
-    // Writes the row directly, so blanks in code or name reach the table untrimmed.
-    void addUnit(const QString &code, const QString &kind, const QString &name = "x")
+    // Writes the row directly, so blanks in any of the four values reach the table untrimmed.
+    void addUnit(const QString &code, const QString &kind, const QString &name = "x", const QString &description = "d")
     {
-        conn().execute("insert into t_jgsz (机构编码, 机构名称, 机构性质, 机构说明) values (?, ?, ?, 'd')",
-                       {code, name, kind});
+        conn().execute("insert into t_jgsz (机构编码, 机构名称, 机构性质, 机构说明) values (?, ?, ?, ?)",
+                       {code, name, kind, description});
+    }
+
+    // How many rows hold these four values, given in the order of the boxes.
+    int stored(const QString &name, const QString &code, const QString &kind, const QString &description)
+    {
+        return count("select * from t_jgsz where 机构名称=? and 机构编码=? and 机构性质=? and 机构说明=?",
+                     {name, code, kind, description});
     }
 };
 
@@ -49,6 +56,11 @@
          "1001"},
         {"a stray code of another digit is passed over", {{"2005", "部门"}, {"1002", "部门"}}, "部门",
          OrgProposalOutcome::Proposed, "1003"},
+        {"nothing but a stray code", {{"2005", "部门"}}, "部门", OrgProposalOutcome::Proposed, "1001"},
+        {"nothing but branches", {{"2002", "分公司"}}, "部门", OrgProposalOutcome::Proposed, "1001"},
+        {"a typed kind does not count as a branch", {{"2004", "加盟分公司"}}, "分公司", OrgProposalOutcome::Proposed, "2001"},
+        {"an empty kind proposes nothing", {}, "", OrgProposalOutcome::NoProposal, ""},
+        {"last branch code", {{"2998", "分公司"}}, "分公司", OrgProposalOutcome::Proposed, "2999"},
         {"last department code", {{"1998", "部门"}}, "部门", OrgProposalOutcome::Proposed, "1999"},
         {"after 1999 a department proposal is refused", {{"1999", "部门"}}, "部门", OrgProposalOutcome::UsedUp, ""},
         {"after 2999 a branch proposal is refused", {{"2999", "分公司"}}, "分公司", OrgProposalOutcome::UsedUp, ""},
@@ -82,35 +94,78 @@
     // kOrgNotFound, shows that the empty box is reported ahead of the missing row.
     for (const Case &c : empties) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(add_org_unit(conn(), c.name, c.code, c.kind, c.description).text, QString::fromUtf8(kOrgEmptyField));
-        EXPECT_EQ(modify_org_unit(conn(), c.name, c.code, c.kind, c.description).text, QString::fromUtf8(kOrgEmptyField));
+        const db::Outcome added = add_org_unit(conn(), c.name, c.code, c.kind, c.description);
+        EXPECT_EQ(added.kind, db::Outcome::Kind::Refused);
+        EXPECT_EQ(added.text, QString::fromUtf8(kOrgEmptyField));
+        const db::Outcome modified = modify_org_unit(conn(), c.name, c.code, c.kind, c.description);
+        EXPECT_EQ(modified.kind, db::Outcome::Kind::Refused);
+        EXPECT_EQ(modified.text, QString::fromUtf8(kOrgEmptyField));
+        EXPECT_EQ(count("select * from t_jgsz"), 1); // the head office alone: nothing was stored
     }
     ASSERT_EQ(add_org_unit(conn(), " 销售一部 ", " 1001 ", " 部门 ", " 卖货 ").text, QString::fromUtf8(kOrgSaved));
     EXPECT_EQ(count("select * from t_jgsz where 机构名称='销售一部' and 机构编码='1001' and 机构性质='部门' "
                     "and 机构说明='卖货'"),
               1);
-    // Sets the flag on both rows, so that the modify can be seen to put it back to 0 on its own
-    // row.
+    addUnit("1002", "部门"); // a neighbour that the modify must leave alone
+    // Sets the flag on every row, so that the modify can be seen to put it back to 0 on its own
+    // row only.
     conn().execute("update t_jgsz set 传送标记=1");
     ASSERT_EQ(modify_org_unit(conn(), "销售二部", "1001", "加盟分公司", "改").text, QString::fromUtf8(kOrgModified));
     EXPECT_EQ(count("select * from t_jgsz where 机构名称='销售二部' and 机构编码='1001' and 机构性质='加盟分公司' "
                     "and 机构说明='改' and 传送标记=0"),
               1);
-    EXPECT_EQ(modify_org_unit(conn(), "n", "1009", "部门", "d").text, QString::fromUtf8(kOrgNotFound));
-    EXPECT_EQ(count("select * from t_jgsz where 传送标记=1"), 1); // the head office, untouched
+    const db::Outcome missing = modify_org_unit(conn(), "n", "1009", "部门", "d");
+    EXPECT_EQ(missing.kind, db::Outcome::Kind::NotFound);
+    EXPECT_EQ(missing.text, QString::fromUtf8(kOrgNotFound));
+    EXPECT_EQ(stored("n", "1009", "部门", "d"), 0);
+    EXPECT_EQ(count("select * from t_jgsz where 传送标记=1"), 2); // the head office and 1002, untouched
+    EXPECT_EQ(stored("x", "1002", "部门", "d"), 1);
 }
 
 TEST_F(OrgUnitTest, NamesInTableOrder)
 {
     // Entered against code order: the names come back as inserted and trimmed, while
     // list_org_units puts 1001 ahead of 2001.
-    addUnit("2001", "分公司", " 南京分公司 ");
+    addUnit("2001 ", " 分公司 ", " 南京分公司 ", " 江苏 ");
     addUnit("1001", "部门", "销售一部");
     EXPECT_EQ(shell::lookup::organisation_names(conn()), QStringList({"总公司", "南京分公司", "销售一部"}));
     const auto rows = list_org_units(conn());
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].code, "0001"); // by code
     EXPECT_EQ(rows[1].name, "销售一部");
+    EXPECT_EQ(rows[2].code, "2001"); // entered with blanks, listed without
+    EXPECT_EQ(rows[2].name, "南京分公司");
+    EXPECT_EQ(rows[2].kind, "分公司");
+    EXPECT_EQ(rows[2].description, "江苏");
+}
+
+TEST_F(OrgUnitTest, ProposalCountsSavedUnits)
+{
+    for (const char *code : {"1001", "1002"}) {
+        const OrgCodeProposal p = propose_org_code(conn(), "部门");
+        ASSERT_EQ(p.code, code);
+        ASSERT_TRUE(add_org_unit(conn(), "n" + p.code, p.code, "部门", "d").ok());
+    }
+    // 1001 turns into a branch, but its code does not carry the branches' first digit.
+    ASSERT_TRUE(modify_org_unit(conn(), "n1001", "1001", "分公司", "d").ok());
+    EXPECT_EQ(propose_org_code(conn(), "部门").code, "1003");
+    EXPECT_EQ(propose_org_code(conn(), "分公司").code, "2001");
+}
+
+TEST_F(OrgUnitTest, FailedWriteChangesNothing)
+{
+    addUnit("1001", "部门", "销售一部");
+    refuse("before insert", "t_jgsz", "disk full");
+    EXPECT_EQ(add_org_unit(conn(), "销售二部", "1002", "部门", "d").kind, db::Outcome::Kind::Failed);
+    allow("t_jgsz");
+    EXPECT_EQ(count("select * from t_jgsz where 机构编码='1002'"), 0);
+    refuse("before update", "t_jgsz", "disk full");
+    EXPECT_EQ(modify_org_unit(conn(), "销售三部", "1001", "分公司", "改").kind, db::Outcome::Kind::Failed);
+    allow("t_jgsz");
+    EXPECT_EQ(stored("销售一部", "1001", "部门", "d"), 1);
+    // Once the database takes writes again, the same two go through.
+    EXPECT_TRUE(add_org_unit(conn(), "销售二部", "1002", "部门", "d").ok());
+    EXPECT_TRUE(modify_org_unit(conn(), "销售三部", "1001", "分公司", "改").ok());
 }
 
 } // namespace
